Both page factories in RegisterListenSpeakPages carry their own copy of the check that the engine is a CPCMSpeakerFunction, and the comment that explains the nullptr result stands in just one of them. State that rule once, so that the two pages cannot drift apart in which engines they accept. Registration must behave as before: the same pages for a speaker engine, and nullptr for anything else.

RegisterListenSpeakPages registers two factories, one for the set-up page and one for the running page. Each begins with the same steps: a dynamic_cast of args.engine to CPCMSpeakerFunction, a null test, and an early return of nullptr. Only the last statement differs, where the page and its adapters are built. The comment about returning nullptr sits in the first factory but speaks for both, which shows that this is one rule written twice. If someone changes the accepted engine in one factory and misses the other, the set-up page could open for an engine whose running page then refuses to appear.

I move the cast and the test into a small helper, forSpeakerEngine, in the unnamed namespace. It takes a build function and returns a ModuleRegistry::PageFactory, so RegisterPage receives the type that it already expects. The returned lambda captures the build function by move, in the same way as the neighbouring opener adapter does with its opener. Each registration then contains only what is specific to its page: the port for the set-up page, and the run adapter plus the line view for the running page.

A plain function that returns the cast pointer would be the smaller step, but each factory would still need its own null test and early return, and that branch is half of the duplication. A template over the page class does not fit well either, because the two constructors take different adapters. I also pass the original ActiveEngine pointer to the build function next to the typed reference. The set-up page receives args.engine today, and handing over the same pointer means that I do not depend on how CPCMSpeakerFunction converts to ActiveEngine. The running page has no use for that pointer, so its lambda leaves the parameter unnamed.

Two inputs show that the results stay the same. With args.engine equal to nullptr, the present cast yields nullptr and both factories return nullptr; in the helper the same cast yields nullptr, and the conditional returns nullptr without calling the build function. With args.engine pointing to a CPCMSpeakerFunction, the present set-up factory creates a CListenSpeakSetBaseDlg from that pointer and a SpeakerEnginePort over the engine, and the new one does exactly that with the pointer passed through as test. An ActiveEngine of another class fails the cast in both forms and also gives nullptr.

Nothing changes for callers: the signature of RegisterListenSpeakPages and the two PageKind values stay as they are, and the page constructors get the same arguments. A test should pin down that, after registration, CreatePage returns nullptr for both kinds when the engine is null or is some other ActiveEngine. With a speaker engine, it should return a page of the matching class for each kind. The second part probably needs the engine's hardware stand-ins, so whether the existing test set-up can build one still has to be checked.

@@ -38,6 +38,18 @@
         return {};
     // Drops the base model's two extra ints; an empty opener stays empty.
     return [open = std::move(open)](ActiveEngine* engine, int, int) { open(engine); };
+}
+
+// Builds a listen/speak page from the engine as the launcher passed it and as its own class.
+using SpeakerPageBuilder = std::function<HhDialog*(ActiveEngine*, CPCMSpeakerFunction&)>;
+
+// The page factory around build: it returns nullptr when the engine is not a CPCMSpeakerFunction.
+ModuleRegistry::PageFactory forSpeakerEngine(SpeakerPageBuilder build)
+{
+    return [build = std::move(build)](const PageArgs& args) -> HhDialog* {
+        auto* engine = dynamic_cast<CPCMSpeakerFunction*>(args.engine);
+        return engine ? build(args.engine, *engine) : nullptr;
+    };
 }
 
 } // namespace
@@ -233,19 +245,14 @@
 
 void RegisterListenSpeakPages(ModuleRegistry& modules)
 {
-    modules.RegisterPage(PageKind::CListenSpeakSetBaseDlg, [](const PageArgs& args) -> HhDialog* {
-        // Both factories return nullptr when the engine is not a CPCMSpeakerFunction.
-        auto* engine = dynamic_cast<CPCMSpeakerFunction*>(args.engine);
-        if (!engine)
-            return nullptr;
-        return new CListenSpeakSetBaseDlg(args.engine, std::make_unique<SpeakerEnginePort>(*engine));
-    });
-    modules.RegisterPage(PageKind::CListenSpeakResDlg, [](const PageArgs& args) -> HhDialog* {
-        auto* engine = dynamic_cast<CPCMSpeakerFunction*>(args.engine);
-        if (!engine)
-            return nullptr;
+    const auto buildSetPage = [](ActiveEngine* test, CPCMSpeakerFunction& engine) {
+        return new CListenSpeakSetBaseDlg(test, std::make_unique<SpeakerEnginePort>(engine));
+    };
+    const auto buildResPage = [](ActiveEngine*, CPCMSpeakerFunction& engine) {
         // The running page gets its own line view over the same engine, for the settings list.
-        return new CListenSpeakResDlg(std::make_unique<SpeakerEngineRun>(*engine),
-                                      std::make_unique<EngineLineView<CPCMSpeakerFunction>>(*engine));
-    });
-}
+        return new CListenSpeakResDlg(std::make_unique<SpeakerEngineRun>(engine),
+                                      std::make_unique<EngineLineView<CPCMSpeakerFunction>>(engine));
+    };
+    modules.RegisterPage(PageKind::CListenSpeakSetBaseDlg, forSpeakerEngine(buildSetPage));
+    modules.RegisterPage(PageKind::CListenSpeakResDlg, forSpeakerEngine(buildResPage));
+}
